UsableCores does not take account of a CPU bandwidth limit set on the process's cgroup. A container held to two cores' worth of time on a sixteen-core machine still gets sixteen as the answer. Work planned for that number then exceeds the time allowed, and the kernel throttles the process. On cgroup v2 systems, the count should go no higher than the `cpu.max` limit of the process's own group or of any group above it, with part of a core rounded up. Where no such limit can be read, the count should stay as it is today, and it must never fall below one.

UsableCores starts from `std::thread::hardware_concurrency()`, replaces that with `CPU_COUNT(&allowed)` when it has a usable CPU set, and returns the result with a floor of one. Both sources answer the question of which CPUs the process may be scheduled on. Neither says how much time it may spend on them. A cgroup bandwidth limit leaves the CPU set alone and caps the total run time per period, so it does not show in the number returned.

The comment on the declaration promises the cores this process may run on and names both taskset and cgroups. A cpuset cgroup is covered, because it narrows the set of CPUs, but a bandwidth limit is not. The count probably decides whether encoding gets its own thread, and perhaps how many threads the encoder starts, though those callers still have to be checked. Too high a count is costly there: the threads use up the allowance early in each period and then all stall until the next one.

On cgroup v2 the limit is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. I divide quota by period and round up. Rounding down would turn a limit of one and a half cores into one and leave part of the allowance idle, and it would turn half a core into zero. Rounding up means a positive quota always gives at least one. Since the existing floor is applied to the count before the cap, the result stays at one or more.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it is enough inside a container that has its own cgroup namespace, where the process's path is usually `/`. It misses a service on the host whose limit sits on a nested group. So I take the path from the `0::` line of `/proc/self/cgroup` and read the file at that level and at each parent up to the mount point. A limit on a parent binds its children as well, so the smallest value on the way up is the one that counts.

Take a process with sixteen CPUs in its set. With `200000 100000` in its group's file, the present code returns 16 and the new code returns 2. With `150000 100000`, the division gives 1 with a remainder, so the answer is 2. With `max 100000`, extracting the quota as a number fails, the file is treated as setting no limit, and the answer stays 16. If the group is `/a/b` with no limit of its own and `/a` holds `400000 100000`, the answer is 4.

Failure has to be quiet, because this is only a refinement of a count that already exists. A missing `/proc/self/cgroup`, a system with no v2 line, or a level without a `cpu.max` file each leaves the count as it was. The real root group has no such file, so the last step of the walk often finds nothing, and that is fine. The streams do not throw by default, so a failed open or a failed parse ends in the same early return. Limits set through the older v1 hierarchies are not read, and the count under them remains what it is now.

The cap can only lower the number. It is a minimum taken against the current count, so a quota of more cores than the CPU set allows has no effect. The minimum is taken in `unsigned long long` before narrowing, so a very large quota cannot wrap. One difference does remain: the declaration's comment says the count matches ffmpeg's, and under a bandwidth limit the two may now differ. That is the purpose of the change, but the wording there deserves another look later.

A test should run the process in a v2 group with a known quota and compare the result with the expected minimum. The useful cases are a whole number of cores, a fraction above one, a fraction below one, a limit only on the parent, and no limit at all. The paths are fixed, so such a test needs a container or a delegated cgroup. A plain check that the result is at least one and no more than the size of the CPU set can run anywhere affinity can be read.

@@ -4,15 +4,54 @@
  * Loop has worked it. One mutex guards the lists and flags, and one condition variable serves both
  * sides, each waiting on its own condition. A failure is kept and ends the waits in FreeSlot and
  * Drain. Call Drain before destruction if the queued slots must be worked.
+ *
+ * UsableCores counts the CPUs the process may be scheduled on, then lowers that to the CPU time its
+ * cgroups grant, so that a container with a small quota on a large machine is not given a thread
+ * for every core of the machine.
  */
 #include "output/encoding_thread.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace dovu::host {
+
+namespace {
+
+// `cores`, lowered to the CPU time that the cgroup v2 directory `group` grants, a part of a core
+// counting as a whole one. Unchanged when the group sets no limit or has no cpu.max to read.
+unsigned CapByQuota(unsigned cores, const std::string &group) {
+    std::ifstream file(group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit the quota is the word "max", which fails to read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, granted));
+}
+
+// `cores`, lowered to the smallest quota among this process's cgroup and the groups above it.
+unsigned CapByCgroups(unsigned cores) {
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // The v2 membership reads "0::/path"; other lines belong to v1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        // A parent's limit binds its children too, so every level up to the mount point is read.
+        for (;;) {
+            cores = CapByQuota(cores, "/sys/fs/cgroup" + group);
+            if (group.empty()) return cores;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 unsigned UsableCores() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -22,7 +61,9 @@
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
     }
     // hardware_concurrency may give 0 when the count is unknown.
-    return std::max(cores, 1u);
+    cores = std::max(cores, 1u);
+    // The set of CPUs does not show a limit on CPU time, which the cgroups hold apart from it.
+    return CapByCgroups(cores);
 }
 
 EncodingThread::EncodingThread(std::size_t slots, Work work, bool threaded) : work_(std::move(work)) {
